The playback window cases only check that a button moves while its sound plays. A button that moved all the time, before anyone clicks it or after its state is shown as stopped, would pass them just as well, and a listener could no longer tell what is playing. Cover standing still too, for both the list row's play button and the article page's floating radio control: before the first click, and again once the stopped state is shown after playing. The existing checks on playing buttons must stay as strict as they are.

The two cases here both end with the same kind of check: click the button, drive the fake stream to Playing, then expect picturesOverASecond to return at least 3 for the button's rectangle. That proves the picture changes while the sound plays. It says nothing about the button at any other time.

The gap matters because movement is the signal. A listener looks at a list and sees which row plays because its button is the one that moves. If the frames kept running regardless of the playback state, both cases would still pass, although the movement would mean nothing any more.

Take a row's button that cycles its four pictures all the time. After the click, picturesOverASecond gives 4, and 4 is at least 3, so the present case passes. With a check before the click that demands fewer than 3 pictures, the same faulty button gives 4 and fails. A healthy button gives 1 before the click and passes that check, then gives 4 while playing and passes the existing one.

The limit for standing still needs care. The tempting choice is exactly one picture, but the existing comment in the row case already warns that a redraw for some other change, such as a progress box that goes, can show one more. So a still button may honestly yield 2. I therefore use the same boundary from both sides: 3 or more means moving, fewer than 3 means still. One constant, kMovingPictures, carries that number and the explanation, so the two expectations cannot drift apart.

There are two moments at which the button has to stand still. The first is before any click, when nothing has been asked for. This needs only the set-up that each case already does, followed by the new expectation. Nothing has to be faked there, since no stream exists yet.

The second is after the stopped state has been shown. Here I want the button to have moved first, because a button that never moved would satisfy the stillness check trivially. So the stopped case starts the sound, expects movement, shows the stopped state and only then expects stillness. If the movement is missing, the case fails at that point with a message that says so.

For reaching the stopped state I considered driving the stream to Idle. That is how a sound really ends, but the list then looks for the next item after a second, and the radio probably does likewise. The picture would then depend on how many sounds the test data holds and on when the next one starts. AudioPlayer::showStopped is public and static, and its contract covers both kinds of button: the radio control's image views stand still, and a row's button gets its play image. Calling it directly tests exactly what I care about, namely that the window stops showing new pictures.

A second click, which pauses the stream, is another way to end the movement. I leave it out, because which picture a paused button shows is decided in the player, and I would have to check that before pinning it down. The task asks only for the time before the first click and for the stopped state.

The new cases need the same preparation as the old ones: a list with a sound in view, or an article page with its radio control. Copying that would double the longest part of each case. Instead, the preparation becomes two fixture members, openListWithASound and openPageWithRadio, each of which leaves the button it found in button_. The bodies stay where they are, so the checks inside them, "a row with a sound in view" and "the page's radio control", still run for each case that opens the screen.

These members use fatal assertions, which only return from the function they stand in. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE, the same way the file already calls showUnderNavigation. Without that, a list with no sound would go on to dereference an empty button_.

Starting the sound is also common to both buttons, with one difference. The radio's list has to come first and its first entry plays a second later, so the present radio case advances the clock by 1.1 seconds after the click, while the row case does not advance it. I keep this as answerTime_, which is zero by default and which openPageWithRadio sets to 1.1 seconds. startPlaying then clicks, advances by that time, settles, checks that a stream was asked for and drives it to Playing. For a row the advance is by zero, the same amount this fixture gives settleTime_, so the row's timing does not change.

None of the existing strictness may be lost in the move. The row case still demands exactly one stream, not merely some stream, and still checks that the image is rows::kStopImage. The radio case still demands a stream and at least three pictures. In the stopped row case I also check that the image is no longer rows::kStopImage, so a failure tells whether the wrong image stayed or whether the window kept redrawing the right one.

The rectangle is now read from the button for each expectation instead of once before the click. Neither the click nor the playback is supposed to move the button within the window, so both readings should give the same pixels. Since the button is kept in the fixture, each expectation takes only a short text saying when it applies, and that text ends up in the failure message.

In total there are six cases, three for each button: still before the click, moving while it plays, and still again once stopped. Each opens its own screen, so a failure in one does not hide another. The cost is more page and list openings, which I accept for independent results. The comment at the top of the file also has to say that standing still is covered, since it describes only what moves.

@@ -1,6 +1,7 @@
 // What plays moves in the desktop window as it does on the phone: the playing row's button and the
 // floating radio control are clicked through the X server, and their pictures are read back from
-// the window's pixels while the clock runs.
+// the window's pixels while the clock runs. Before they play, and once they are shown as stopped,
+// they stand still.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
         return pictures.size();
     }
 
+    // The fewest pictures over a second that show a button moving: a redraw for some other change
+    // (a progress box that goes) shows a still button twice at most.
+    static constexpr std::size_t kMovingPictures = 3;
+
+    void expectMoving(const char* when) {
+        EXPECT_GE(picturesOverASecond(onScreen(*button_)), kMovingPictures)
+            << "the button stands still " << when;
+    }
+
+    void expectStill(const char* when) {
+        EXPECT_LT(picturesOverASecond(onScreen(*button_)), kMovingPictures)
+            << "the button moves " << when;
+    }
+
     static std::shared_ptr<ui::Button> radioControlIn(const ui::ViewPtr& view) {
         auto button = std::dynamic_pointer_cast<ui::Button>(view);
         if (button && Playback::kindOf(*button) == PlaybackButtonKind::RadioControl) return button;
@@ -82,11 +97,29 @@
         return view.convertRectTo(view.bounds(), nullptr);
     }
 
+    // Shows a channel's list; button_ is the play button of a row with a sound.
+    void openListWithASound();
+    // Shows an article's page; button_ is its floating radio control.
+    void openPageWithRadio();
+
+    // Clicks button_, and the sound that this asks for plays.
+    void startPlaying() {
+        click(onScreen(*button_).center());
+        env_.loop().advance(answerTime_);
+        settle();
+        ASSERT_FALSE(streams_.empty()) << "the sound was asked for";
+        streams_.back()->driveTo(media::AudioStream::State::Playing);
+        settle();
+    }
+
     std::shared_ptr<ui::NavigationController> navigation_;
+    // The button that the case looks at, and how long after a click its sound is asked for.
+    std::shared_ptr<ui::Button> button_;
+    core::Duration answerTime_ = core::Duration::zero();
     std::vector<std::shared_ptr<media::FakeAudioStream>> streams_;
 };
 
-TEST_F(PlaybackWindowTest, ThePlayingRowsButtonMovesInTheWindow) {
+void PlaybackWindowTest::openListWithASound() {
     auto channel = std::make_shared<ChildrenModel>();
     channel->setPropId(3);
     channel->setName(std::string("channel"));
@@ -111,20 +144,37 @@
         }
     }
     ASSERT_TRUE(button) << "a row with a sound in view";
-    const Rect rect = onScreen(*button);
-    click(rect.center());
+    button_ = button;
+}
+
+TEST_F(PlaybackWindowTest, TheRowsButtonStandsStillUntilItPlays) {
+    ASSERT_NO_FATAL_FAILURE(openListWithASound());
+    expectStill("before it is clicked");
+}
+
+TEST_F(PlaybackWindowTest, ThePlayingRowsButtonMovesInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openListWithASound());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_EQ(streams_.size(), 1u) << "the row's sound was asked for";
-    streams_.back()->driveTo(media::AudioStream::State::Playing);
-    settle();
-    auto image = button->image(ui::Control::Normal);
+    auto image = button_->image(ui::Control::Normal);
     ASSERT_TRUE(image && image->name() == rows::kStopImage);
 
-    // Four pictures a fifth of a second each: a second shows each of them. A redraw for some other
-    // change (a progress box that goes) would show one more at most.
-    EXPECT_GE(picturesOverASecond(rect), 3u) << "the button stands still";
-}
-
-TEST_F(PlaybackWindowTest, ThePlayingRadioControlMovesInTheWindow) {
+    // Four pictures a fifth of a second each: a second shows each of them.
+    expectMoving("while its sound plays");
+}
+
+TEST_F(PlaybackWindowTest, TheStoppedRowsButtonStandsStillAgain) {
+    ASSERT_NO_FATAL_FAILURE(openListWithASound());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectMoving("while its sound plays");
+
+    AudioPlayer::showStopped(button_);
+    auto image = button_->image(ui::Control::Normal);
+    ASSERT_TRUE(image && image->name() != rows::kStopImage);
+    expectStill("once it is shown as stopped");
+}
+
+void PlaybackWindowTest::openPageWithRadio() {
     ASSERT_NO_FATAL_FAILURE(showUnderNavigation(ui::create<ui::ViewController>()));
     auto page = WebViewController::initWithNews(webtest::article(100000), "back");
     navigation_->pushViewController(page, false);
@@ -139,17 +189,30 @@
 
     auto control = radioControlIn(page->view());
     ASSERT_TRUE(control && control->window() == window_) << "the page's radio control";
-    const Rect rect = onScreen(*control);
-    click(rect.center());
+    button_ = control;
     // The live radio's list comes, and its first entry plays a second later.
-    env_.loop().advance(core::seconds(1.1));
-    settle();
-    ASSERT_FALSE(streams_.empty()) << "the radio was asked for";
-    streams_.back()->driveTo(media::AudioStream::State::Playing);
-    settle();
-
+    answerTime_ = core::seconds(1.1);
+}
+
+TEST_F(PlaybackWindowTest, TheRadioControlStandsStillUntilItPlays) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithRadio());
+    expectStill("before it is clicked");
+}
+
+TEST_F(PlaybackWindowTest, ThePlayingRadioControlMovesInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithRadio());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Three pictures over a second.
-    EXPECT_GE(picturesOverASecond(rect), 3u) << "the control stands still";
+    expectMoving("while the radio plays");
+}
+
+TEST_F(PlaybackWindowTest, TheStoppedRadioControlStandsStillAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPageWithRadio());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectMoving("while the radio plays");
+
+    AudioPlayer::showStopped(button_);
+    expectStill("once it is shown as stopped");
 }
 
 }  // namespace playback_window_test
